The command-line parser and the wire form to the running instance are meant to accept the same requests, but the tests check them almost separately. The wire round trip covers a handful of hand-picked requests, so a quick action or intent that the parser produces could be refused at the other end unnoticed.

Extend the tests so that the requests they parse successfully are also shown to be accepted unchanged over the wire. Also cover the name lookups, the wire's kinds and fields, file names with unusual characters, and a tempo given with any concert-note intent. Program behaviour must not change.

A start of the program turns its arguments into `SceneRequest` values, and a later start hands its requests to the running instance over the single-instance socket. The receiving side treats them as untrusted and checks them again in `SceneRequests::fromJson`. Two pieces of code therefore have to agree on the same vocabulary, and a disagreement shows only when an instance is already running. The tests should catch that.

At present the tests barely connect the two sides. `EachNameMapsToItsRequest` parses arguments and compares the result with an expected request, but stops there. The round trip at the end of `TheWireFormRefusesWhatACommandLineCouldNotSay` uses its own array of six requests: the tuner quick action, a metronome activity with the tempo "ninety", and four files or paths. None of these comes from the parser.

The consequence is easy to see with an example. `--intent concert-bflat` parses to `PlayConcertBFlatIntent` with no tempo, and the table confirms it. If `fromJson` did not know that class name, the table would still pass, and so would the round trip, because its only activity is `StartMetronomeIntent`. With the new check, the same table row also sends the parsed request through `toJson` and `fromJson`, and a refusal fails with the reason in the message.

I want one helper for this, called from the tests that already have parsed requests, rather than a longer hand-written array. Another array would have to be kept in step with the parser by hand, which is the weakness I am trying to remove. `expectAcceptedOverTheWire` takes a vector, because `CommandLineRequests::requests` is one, so a test can pass the parser's result straight on.

The helper makes two comparisons for each request. The first passes the `QJsonObject` directly from `toJson` to `fromJson`, exactly as the present round trip does, so that check is kept. The second writes the object out with `QJsonDocument` and reads it back, because a socket carries bytes and not Qt objects. Quotes and letters outside ASCII only meet escaping and encoding in that second trip. `SceneRequests::describe` supplies the trace text, so a failure says which request was refused.

An empty vector would make the helper pass without checking anything. In the places where I call it on parsed requests, the test either compares the whole vector with a non-empty expected one or asserts a size of 1 first. I therefore see no need for a separate emptiness check inside the helper.

The mapping table has a gap of its own: it has the tuner and recorder actions but no row for `--action metronome`. It also has no row for a metronome intent with a tempo. I add both. For the tempo I use "ninety", since the existing round trip already shows that the wire accepts it as free text, and the command line documents the option as plain text too. I also compare the outcome with `run`, which this table does not check today.

The lookup functions deserve a direct test. `shortcutTypeForAction`, `intentClassForName` and `intentNameForClass` are declared to return an empty string for unknown input, and the last one reverses the second. I check the three actions, and the four intents in both directions. I also check that a type or class name is not taken for a command-line name, nor a command-line name for a class, because mixing the two vocabularies is the likeliest slip here.

The same confusion belongs in the refusal table. An object of kind "shortcut" with the type "tuner" uses the word from the command line, not the quick-action type, so it should be refused with "unknown quick action". Likewise the intent "start-metronome" should give "unknown voice request". The header asks for a known type or intent, and these short names are neither, so the expectations follow from the existing contract.

A tempo is allowed only with the metronome intent, yet both refusal tables try it with concert A alone. For `--intent concert-f --tempo 90` I expect an error that mentions `--tempo`, and for the corresponding object with `PlayConcertFIntent` and the tempo "90" I expect a reason that mentions "tempo". Adding the B flat intent as well covers the remaining note on both sides.

File names are the other place where text can change on the way, because they travel as a URL inside the program and as a path on the wire. Take `50%25 done.wav`. If either side decoded the percent sequence, the name would become `50% done.wav`, and a different file would be opened. No present case would notice. The new test expects the exact name in the caller's folder and then expects it to pass the wire unchanged. It also includes a space, a `#`, an umlaut and one absolute path, which has to stay as it is.

These files do not need to exist. The existing test with `sub` and `missing.wav` already establishes that names which cannot be opened are passed on for the import to report, so creating oddly named files would add nothing. It would only make the test depend on what the file system accepts.

A round trip has one blind spot: if both functions renamed a field together, everything would still read back. I therefore write out one object for a shortcut, a note, a metronome with tempo and an opened file by hand, and compare in both directions. `fromJson` must yield the request, and `toJson` must write each of the listed fields with the listed value. I do not demand that `toJson` writes no other field, since nothing documented promises that.

The round trip then moves out of the refusal test into a test of its own, with the same six requests and one more tempo containing quotes and a note sign. Its local `file` variable moves along, because the refusal table does not use it. The desktop launcher test gets the same wire check after its parse, since a quick action chosen there while the program is running should also be accepted at the other end. Only test code changes, and it needs one extra Qt header, `QJsonDocument`.

@@ -5,12 +5,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes each request through the wire form, directly and after a trip through JSON text as over
+// the socket, and expects the checks there to accept it unchanged.
+void expectAcceptedOverTheWire(const std::vector<SceneRequest>& requests)
+{
+    for (const SceneRequest& request : requests) {
+        SCOPED_TRACE(SceneRequests::describe(request).toStdString());
+        const QJsonObject object = SceneRequests::toJson(request);
+        QString error;
+        EXPECT_EQ(SceneRequests::fromJson(object, &error), request) << error.toStdString();
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(SceneRequests::fromJson(QJsonDocument::fromJson(text).object(), &error), request)
+            << text.toStdString() << ": " << error.toStdString();
+    }
+}
 
 // Each test gets a fresh temporary folder holding an empty take.wav and an empty subfolder named
 // sub.
@@ -50,6 +66,7 @@
         OpenURLContext { QUrl::fromLocalFile(folder.filePath("take.wav")) },
     };
     EXPECT_EQ(parsed.requests, expected);
+    expectAcceptedOverTheWire(parsed.requests);
 }
 
 TEST_F(CommandLineRequestsTest, EachNameMapsToItsRequest)
@@ -59,16 +76,22 @@
         SceneRequest request;
     } cases[] = {
         { { "--action", "tuner" }, ShortcutItem { "UIApplicationShortcutTypeTuner" } },
+        { { "--action", "metronome" }, ShortcutItem { "UIApplicationShortcutTypeMetronome" } },
         { { "--action", "recorder" }, ShortcutItem { "UIApplicationShortcutTypeRecorder" } },
         { { "--intent", "concert-a" }, UserActivity { "PlayConcertAIntent", std::nullopt } },
         { { "--intent", "concert-f" }, UserActivity { "PlayConcertFIntent", std::nullopt } },
         { { "--intent", "concert-bflat" }, UserActivity { "PlayConcertBFlatIntent", std::nullopt } },
         { { "--intent", "start-metronome" }, UserActivity { "StartMetronomeIntent", std::nullopt } },
+        // The tempo is free text, passed on as it was given.
+        { { "--intent", "start-metronome", "--tempo", "ninety" },
+            UserActivity { "StartMetronomeIntent", QString("ninety") } },
     };
     for (const auto& c : cases) {
         const CommandLineRequests parsed = parse(c.arguments);
+        EXPECT_EQ(parsed.outcome, CommandLineRequests::Outcome::run) << parsed.text.toStdString();
         ASSERT_EQ(parsed.requests.size(), 1u) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(parsed.requests[0], c.request) << c.arguments.join(' ').toStdString();
+        expectAcceptedOverTheWire(parsed.requests);
     }
 }
 
@@ -85,6 +108,8 @@
         { { "--intent", "concert-c" }, "concert-c" },
         { { "--tempo", "90" }, "--tempo" },
         { { "--intent", "concert-a", "--tempo", "90" }, "--tempo" },
+        { { "--intent", "concert-f", "--tempo", "90" }, "--tempo" },
+        { { "--intent", "concert-bflat", "--tempo", "90" }, "--tempo" },
         { { "--bogus" }, "bogus" },
         { { "--action" }, "action" },
     };
@@ -110,6 +135,26 @@
         OpenURLContext { QUrl::fromLocalFile(folder.filePath("missing.wav")) },
     };
     EXPECT_EQ(parsed.requests, expected);
+    expectAcceptedOverTheWire(parsed.requests);
+}
+
+// Characters with a meaning in a URL and letters outside ASCII are plain parts of a file name, on
+// the command line and on the wire. A name that is absolute already stays as it is.
+TEST_F(CommandLineRequestsTest, UnusualFileNamesArePassedOnUnchanged)
+{
+    const QStringList names { "my take.wav", "take #2.wav", "50%25 done.wav", "Übung.wav" };
+    std::vector<SceneRequest> expected;
+    for (const QString& name : names)
+        expected.push_back(OpenURLContext { QUrl::fromLocalFile(folder.filePath(name)) });
+    const QString absolute = folder.filePath("take.wav");
+    expected.push_back(OpenURLContext { QUrl::fromLocalFile(absolute) });
+
+    QStringList arguments = names;
+    arguments.append(absolute);
+    const CommandLineRequests parsed = parse(arguments);
+    ASSERT_EQ(parsed.outcome, CommandLineRequests::Outcome::run) << parsed.text.toStdString();
+    EXPECT_EQ(parsed.requests, expected);
+    expectAcceptedOverTheWire(parsed.requests);
 }
 
 TEST_F(CommandLineRequestsTest, HelpAndVersionAreAnsweredWithoutRequests)
@@ -123,11 +168,38 @@
     EXPECT_EQ(parse({ "--version" }).outcome, CommandLineRequests::Outcome::showVersion);
 }
 
+// The command line has short names, the wire form has the types and classes they stand for. Neither
+// is taken for the other, and an unknown one gives an empty text.
+TEST(SceneRequestNames, EachNameGivesItsTypeOrClassAndUnknownOnesGiveNothing)
+{
+    EXPECT_EQ(SceneRequests::shortcutTypeForAction("tuner"), "UIApplicationShortcutTypeTuner");
+    EXPECT_EQ(SceneRequests::shortcutTypeForAction("metronome"), "UIApplicationShortcutTypeMetronome");
+    EXPECT_EQ(SceneRequests::shortcutTypeForAction("recorder"), "UIApplicationShortcutTypeRecorder");
+    const struct {
+        const char* name;
+        const char* intentClass;
+    } intents[] = {
+        { "concert-a", "PlayConcertAIntent" },
+        { "concert-f", "PlayConcertFIntent" },
+        { "concert-bflat", "PlayConcertBFlatIntent" },
+        { "start-metronome", "StartMetronomeIntent" },
+    };
+    for (const auto& intent : intents) {
+        EXPECT_EQ(SceneRequests::intentClassForName(intent.name), intent.intentClass);
+        EXPECT_EQ(SceneRequests::intentNameForClass(intent.intentClass), intent.name);
+    }
+    EXPECT_TRUE(SceneRequests::shortcutTypeForAction("piano").isEmpty());
+    EXPECT_TRUE(SceneRequests::shortcutTypeForAction("UIApplicationShortcutTypeTuner").isEmpty());
+    EXPECT_TRUE(SceneRequests::intentClassForName("concert-c").isEmpty());
+    EXPECT_TRUE(SceneRequests::intentClassForName("PlayConcertAIntent").isEmpty());
+    EXPECT_TRUE(SceneRequests::intentNameForClass("DeleteEverythingIntent").isEmpty());
+    EXPECT_TRUE(SceneRequests::intentNameForClass("concert-a").isEmpty());
+}
+
 // Requests read from JSON pass the same checks as the command line; each refusal fills the error
 // text with a phrase naming why.
 TEST_F(CommandLineRequestsTest, TheWireFormRefusesWhatACommandLineCouldNotSay)
 {
-    const QString file = folder.filePath("take.wav");
     const struct {
         QJsonObject object;
         const char* mentions;
@@ -136,7 +208,12 @@
         { { { "kind", "launch-missiles" } }, "unknown request kind" },
         { { { "kind", "shortcut" }, { "type", "UIApplicationShortcutTypePiano" } }, "unknown quick action" },
         { { { "kind", "activity" }, { "intent", "DeleteEverythingIntent" } }, "unknown voice request" },
+        // The names of the command line are not the types and classes of the wire.
+        { { { "kind", "shortcut" }, { "type", "tuner" } }, "unknown quick action" },
+        { { { "kind", "activity" }, { "intent", "start-metronome" } }, "unknown voice request" },
         { { { "kind", "activity" }, { "intent", "PlayConcertAIntent" }, { "tempo", "90" } }, "tempo" },
+        { { { "kind", "activity" }, { "intent", "PlayConcertFIntent" }, { "tempo", "90" } }, "tempo" },
+        { { { "kind", "activity" }, { "intent", "PlayConcertBFlatIntent" }, { "tempo", "90" } }, "tempo" },
         { { { "kind", "activity" }, { "intent", "StartMetronomeIntent" }, { "tempo", 90 } }, "tempo" },
         { { { "kind", "open" }, { "path", "take.wav" } }, "absolute" },
         { { { "kind", "open" }, { "path", "" } }, "absolute" },
@@ -147,15 +224,47 @@
         EXPECT_FALSE(SceneRequests::fromJson(c.object, &error).has_value()) << c.mentions;
         EXPECT_TRUE(error.contains(c.mentions)) << error.toStdString();
     }
-    // What toJson writes reads back unchanged.
-    // A file the import cannot open passes too: the import names it with why.
-    const SceneRequest requests[] = { ShortcutItem { "UIApplicationShortcutTypeTuner" },
-        UserActivity { "StartMetronomeIntent", QString("ninety") }, OpenURLContext { QUrl::fromLocalFile(file) },
+}
+
+// What toJson writes reads back unchanged.
+// A file the import cannot open passes too: the import names it with why.
+TEST_F(CommandLineRequestsTest, TheWireFormReadsBackWhatItWrites)
+{
+    const QString file = folder.filePath("take.wav");
+    expectAcceptedOverTheWire({
+        ShortcutItem { "UIApplicationShortcutTypeTuner" },
+        UserActivity { "StartMetronomeIntent", QString("ninety") },
+        UserActivity { "StartMetronomeIntent", QString("\"vif\" ♩ = 90") },
+        OpenURLContext { QUrl::fromLocalFile(file) },
         OpenURLContext { QUrl::fromLocalFile(folder.filePath("sub")) },
-        OpenURLContext { QUrl::fromLocalFile("/dev/null") }, OpenURLContext { QUrl::fromLocalFile(file + ".gone") } };
-    for (const SceneRequest& request : requests) {
+        OpenURLContext { QUrl::fromLocalFile("/dev/null") },
+        OpenURLContext { QUrl::fromLocalFile(file + ".gone") },
+    });
+}
+
+// The kinds and field names are written out by hand here: a round trip alone would not notice if
+// both directions changed together.
+TEST_F(CommandLineRequestsTest, TheWireFormKeepsItsKindsAndFields)
+{
+    const QString file = folder.filePath("take.wav");
+    const struct {
+        QJsonObject object;
+        SceneRequest request;
+    } cases[] = {
+        { { { "kind", "shortcut" }, { "type", "UIApplicationShortcutTypeTuner" } },
+            ShortcutItem { "UIApplicationShortcutTypeTuner" } },
+        { { { "kind", "activity" }, { "intent", "PlayConcertAIntent" } },
+            UserActivity { "PlayConcertAIntent", std::nullopt } },
+        { { { "kind", "activity" }, { "intent", "StartMetronomeIntent" }, { "tempo", "120 bpm" } },
+            UserActivity { "StartMetronomeIntent", QString("120 bpm") } },
+        { { { "kind", "open" }, { "path", file } }, OpenURLContext { QUrl::fromLocalFile(file) } },
+    };
+    for (const auto& c : cases) {
         QString error;
-        EXPECT_EQ(SceneRequests::fromJson(SceneRequests::toJson(request), &error), request) << error.toStdString();
+        EXPECT_EQ(SceneRequests::fromJson(c.object, &error), c.request) << error.toStdString();
+        const QJsonObject written = SceneRequests::toJson(c.request);
+        for (const QString& key : c.object.keys())
+            EXPECT_EQ(written.value(key).toString(), c.object.value(key).toString()) << key.toStdString();
     }
 }
 
@@ -216,6 +325,8 @@
         ASSERT_EQ(parsed.outcome, CommandLineRequests::Outcome::run) << parsed.text.toStdString();
         ASSERT_EQ(parsed.requests.size(), 1u);
         EXPECT_EQ(parsed.requests[0], SceneRequest(ShortcutItem { e.type }));
+        // With the program running already, the quick action goes to that instance.
+        expectAcceptedOverTheWire(parsed.requests);
     }
 }
 
